The runtime detection tests check `find_executable` and `is_tool_path_folder` only through the full search list or the final runtime choice, so a mistake in either shows up as a wrong choice without saying which step failed. Please cover both functions directly, including folders, dangling links and regular files standing where something else is expected, and folder names that PATH cannot carry. Also check the individual fields of a Node.js record, and that the full search lists and choices agree with these smaller functions. Existing checks must stay, and the program's behaviour must not change.

The detection header declares several small functions beside the large ones. `find_executable` returns the first folder joined with a name that is a regular file, with links followed. `is_tool_path_folder` says whether a folder can stand on a tool's PATH. `node_record` builds the Node.js result. The tests lean on the large functions, `runtime_search_list` and `choose_runtime`, and the first two of these small ones are at best exercised behind them.

That is a weak place to detect a mistake. If `find_executable` began to accept a folder as a program, the failure would appear as a wrong `choice->program` in a row that also involves the deck folder, the managed folder and the npm rules. The reader would have to work back to the lookup. A direct table states the lookup rule by itself and names the case that broke.

The first obstacle is the fixture code. The loop that turns a `Planted` entry into a file, a link, a dangling link or a folder sits inside the loop over the choice cases. A lookup test needs exactly the same four kinds of entry, and copying the `switch` would leave two versions to keep in step. I therefore move it into a function, `plant`, that takes the root and a layout, and both tests call it.

The file called `target` has to move along with the loop, because `Entry::LinkToFile` points at it. If the caller had to create it, a forgotten line would silently turn every link to a file into a dangling one, and the test would then check something other than what its row says. Creating it inside `plant` makes that impossible. Its name must not be one that is searched for, so the comment about this moves with it and now covers both tables.

The choice test also converts relative paths to absolute ones in two hand-written loops, one for `search` and one for `dirs`. The lookup table needs the same conversion for its folders. A second small helper, `under`, does this and keeps the order, which matters because the first matching folder wins. The `abs` lambda stays, since the deck folder and single program paths still use it.

For the lookup itself I use a table in the same style as the choice cases, with a new root for each row. The name searched for is `tool` rather than `bun` or `node`, because the function takes any name and the test should not suggest that particular names are treated specially. The expected value is an optional relative path, and an empty one means that the lookup must find nothing.

One row plants a folder at `a/tool`, a dangling link at `b/tool` and a regular file at `c/tool`, and searches `a`, `b`, `c`. The expected result is the root joined with `c/tool`, since neither of the first two is a regular file once links are followed. Another row plants regular files at `a/tool` and `b/tool` but searches `b` before `a`, so the answer must be `b/tool`. An implementation that sorted the folders would return `a/tool` and fail there.

A few edges deserve rows of their own. A search folder that does not exist must be passed over, which is ordinary for a list that names install places without checking them. A regular file standing where a search folder is expected must be passed over too, because nothing can lie inside it. Names that are only similar, such as `too` and `tool.sh`, must not match, and a program one level further down in `a/bin` is not in `a`. An empty list gives nothing.

I leave out permission bits and letter case. The existing comment on `Entry::File` already says that execute bits are not looked at, and `plant` keeps creating files without them, so every positive row relies on that anyway. Letter case depends on the file system the tests run on, so a row about it could pass on one machine and fail on another without any change in the program.

For `is_tool_path_folder` the header gives two conditions: the folder is absolute, and it holds no `:`. I check each from both sides. `/`, `/usr/bin` and a path with a space are accepted. The empty string, `bin`, `./bin`, `../bin` and `~/bin` are refused because none of them starts at the root. `/a:b`, `/a:` and `:` are refused because of the colon. An accepted path that exists nowhere shows that the question is about the text and not about the disk.

The two levels should also be tied together, because direct tests alone would not show that the large functions agree with the small ones. In the search list test I keep the comparison with `c.expected` and then require that `is_tool_path_folder` accepts each entry and that `dedupe_dirs` returns the list unchanged. For a list that starts with `/p1`, the present line checks only equality with the expected list. The new lines also confirm that `/p1` and everything after it can stand on a PATH and is named once.

In the choice test, the check on `choice->program` stays and a second one follows it. The program must equal what `find_executable` returns over the same `search`, for `bun` when the kind is Bun and for `node` otherwise. This fits the header, which describes the program as a search folder joined with its name. If a row fails only on the new line, the two functions disagree. If it fails only on the old one, the two functions agree on a program that the table does not expect.

`node_record` gets a small test with Node.js and npm in different folders: `/opt/n/bin/node` and `/opt/npm/bin/npm`. The record must list only `/opt/n/bin` in `dirs`, keep the npm path in full, have kind `Node` and not be marked as managed. Separate folders matter here, because with a shared folder a record that used npm's folder by mistake would look correct. The JSON test that follows probably covers the status text alone, so the `dirs` and `npm` members are better checked here.

The rest stays as it is. Moving the fixture code creates the same entries in the same order, and the values compared for each row are the same as before. The comment on `Planted` has to speak of the search instead of the choice, and the comment at the top has to mention the lookup and the PATH folders. No other file is involved, since the functions called are already declared in the header and the two helpers are local to the tests.

@@ -1,5 +1,6 @@
-// Finding Bun or Node.js with npm: the search list, nvm's versions and the
-// choice, over fixture folders (regular files without execute bits, links,
+// Finding Bun or Node.js with npm: the search list, nvm's versions, the
+// lookup of one program, the folders a tool's PATH can hold and the choice,
+// over fixture folders (regular files without execute bits, links,
 // folders in a file's place), with the fixed system folders moved under a
 // root of the test's own.
 #include "local/runtime_detect.h"
@@ -140,19 +141,54 @@
     // The members are filled by position: PATH, HOME, USER, the managed folder, then the root put
     // before the system folders.
     RuntimeSearchEnv env{c.path, c.home, c.user, M, R};
-    EXPECT_EQ(runtime_search_list(env), c.expected) << c.name;
+    const Strings list = runtime_search_list(env);
+    EXPECT_EQ(list, c.expected) << c.name;
+    // Whatever the environment held, each folder can stand on a tool's PATH and is named once.
+    for (const auto& dir : list) EXPECT_TRUE(is_tool_path_folder(dir)) << c.name << ": " << dir;
+    EXPECT_EQ(dedupe_dirs(list), list) << c.name;
   }
 }
 
 // What a fixture folder holds at a name.
 enum class Entry { File, LinkToFile, DanglingLink, Folder };
 
-// One thing to create in the fixture before the choice is made; the path is relative to the
+// One thing to create in the fixture before the search is made; the path is relative to the
 // fixture's root.
 struct Planted {
   std::string rel;
   Entry kind;
 };
+
+// Creates a layout under the fixture's root.
+void plant(const TempDir& root, const std::vector<Planted>& layout) {
+  // The links to a file point here. Its name is none of those searched for, so it cannot be found
+  // itself.
+  root.file("target", "#!/bin/sh\n");
+  for (const Planted& p : layout) {
+    switch (p.kind) {
+      case Entry::File:
+        root.file(p.rel, "#!/bin/sh\n");  // no execute bits: they are not looked at
+        break;
+      case Entry::LinkToFile:
+        root.link(p.rel, root / "target");
+        break;
+      case Entry::DanglingLink:
+        // Nothing creates "missing", so this link leads nowhere.
+        root.link(p.rel, root / "missing");
+        break;
+      case Entry::Folder:
+        root.dir(p.rel);
+        break;
+    }
+  }
+}
+
+// Relative paths made absolute under the fixture's root, in the same order.
+Strings under(const TempDir& root, const Strings& rels) {
+  Strings paths;
+  for (const auto& rel : rels) paths.push_back(root / rel);
+  return paths;
+}
 
 // The choice a case expects, with relative paths that are made absolute just before comparing. The
 // managed flag defaults to false, so only cases about the managed folder need to state it.
@@ -262,29 +298,9 @@
   for (const ChoiceCase& c : cases) {
     // Each case gets a new root, so files planted for one row cannot be found by the next.
     TempDir root("vr-choice");
-    // The links to a file point here. Its name is none of those searched for, so it cannot be
-    // chosen itself.
-    root.file("target", "#!/bin/sh\n");
-    for (const Planted& p : c.layout) {
-      switch (p.kind) {
-        case Entry::File:
-          root.file(p.rel, "#!/bin/sh\n");  // no execute bits: they are not looked at
-          break;
-        case Entry::LinkToFile:
-          root.link(p.rel, root / "target");
-          break;
-        case Entry::DanglingLink:
-          // Nothing creates "missing", so this link leads nowhere.
-          root.link(p.rel, root / "missing");
-          break;
-        case Entry::Folder:
-          root.dir(p.rel);
-          break;
-      }
-    }
+    plant(root, c.layout);
     auto abs = [&](const std::string& rel) { return root / rel; };
-    Strings search;
-    for (const auto& s : c.search) search.push_back(abs(s));
+    const Strings search = under(root, c.search);
     std::optional<std::string> deck;
     if (c.deck) deck = abs(*c.deck);
     // The managed folder is passed in every case, also where the search list lacks it. The flag
@@ -297,13 +313,70 @@
     const Expect& e = *c.expected;
     EXPECT_EQ(choice->kind, e.kind) << c.name;
     EXPECT_EQ(choice->program, abs(e.program)) << c.name;
-    Strings dirs;
-    for (const auto& d : e.dirs) dirs.push_back(abs(d));
-    EXPECT_EQ(choice->dirs, dirs) << c.name;
+    // The program chosen is the one that a plain lookup of its name finds.
+    EXPECT_EQ(find_executable(search, choice->kind == Bun ? "bun" : "node"), choice->program) << c.name;
+    EXPECT_EQ(choice->dirs, under(root, e.dirs)) << c.name;
     // The explicit optional gives both branches of the conditional a common type; a plain string
     // and nullopt have none.
     EXPECT_EQ(choice->npm, e.npm ? std::optional<std::string>(abs(*e.npm)) : std::nullopt) << c.name;
     EXPECT_EQ(choice->managed, e.managed) << c.name;
+  }
+}
+
+// One row of the lookup table, with every path relative to the fixture. An empty expectation means
+// that nothing may be found.
+struct LookupCase {
+  std::string name;
+  std::vector<Planted> layout;
+  Strings search;
+  std::optional<std::string> expected;
+};
+
+// The lookup takes the first folder, in the order given, that has a regular file of that name.
+// The name is "tool", since the rule is the same for any program.
+TEST(RuntimeSearch, FindExecutableTable) {
+  using E = Entry;
+  const LookupCase cases[] = {
+      {"the first folder that has it",
+       {{"b/tool", E::File}, {"c/tool", E::File}},
+       {"a", "b", "c"},
+       "b/tool"},
+      {"the order of the list counts, not that of the names",
+       {{"a/tool", E::File}, {"b/tool", E::File}},
+       {"b", "a"},
+       "b/tool"},
+      {"a link to a file counts", {{"a/tool", E::LinkToFile}, {"b/tool", E::File}}, {"a", "b"}, "a/tool"},
+      {"a folder and a dangling link are passed over",
+       {{"a/tool", E::Folder}, {"b/tool", E::DanglingLink}, {"c/tool", E::File}},
+       {"a", "b", "c"},
+       "c/tool"},
+      // A file in the place of a search folder can hold nothing.
+      {"a search folder that is a file is passed over",
+       {{"a", E::File}, {"b/tool", E::File}},
+       {"a", "b"},
+       "b/tool"},
+      {"similar names are other programs", {{"a/too", E::File}, {"a/tool.sh", E::File}}, {"a"}, std::nullopt},
+      {"folders inside a search folder are not searched", {{"a/bin/tool", E::File}}, {"a"}, std::nullopt},
+      {"no folders to search", {{"a/tool", E::File}}, {}, std::nullopt},
+  };
+  for (const LookupCase& c : cases) {
+    TempDir root("vr-lookup");
+    plant(root, c.layout);
+    EXPECT_EQ(find_executable(under(root, c.search), "tool"),
+              c.expected ? std::optional<std::string>(root / *c.expected) : std::nullopt)
+        << c.name;
+  }
+}
+
+// A folder can stand on a tool's PATH when it is absolute and holds no colon. Only the text
+// decides: the folder need not exist.
+TEST(RuntimeSearch, ToolPathFolders) {
+  for (const char* dir : {"/", "/usr/bin", "/with a space/bin", "/nowhere/at/all"}) {
+    EXPECT_TRUE(is_tool_path_folder(dir)) << dir;
+  }
+  // "~" is expanded by a shell and not by PATH, so "~/bin" is a relative folder here.
+  for (const char* dir : {"", "bin", "./bin", "../bin", "~/bin", ":", "/a:b", "/a:", ":/a"}) {
+    EXPECT_FALSE(is_tool_path_folder(dir)) << '"' << dir << '"';
   }
 }
 
@@ -314,6 +387,17 @@
   EXPECT_EQ(dedupe_dirs({"/usr/bin", "/usr/bin/", "/usr//bin", "/usr/./bin", "/usr/bin/..", "/USR/bin", "usr/bin",
                          "./usr/bin", "/usr/bin"}),
             (Strings{"/usr/bin", "/usr/bin/..", "/USR/bin", "usr/bin", "./usr/bin"}));
+}
+
+// Node and npm lie in different folders here, so that a record which took npm's folder for Node's
+// would be noticed.
+TEST(RuntimeRecord, NodeListsItsOwnFolderOnly) {
+  const RuntimeChoice node = node_record("/opt/n/bin/node", "/opt/npm/bin/npm");
+  EXPECT_EQ(node.kind, RuntimeKind::Node);
+  EXPECT_EQ(node.program, "/opt/n/bin/node");
+  EXPECT_EQ(node.dirs, (Strings{"/opt/n/bin"}));
+  EXPECT_EQ(node.npm, std::optional<std::string>("/opt/npm/bin/npm"));
+  EXPECT_FALSE(node.managed);
 }
 
 // The text is compared whole, so the order of the members counts as well as their values. The Bun
